The same key press can decode to two different codes. When ncurses recognises Shift, Ctrl or Alt with F1 to F10, the program gets the BIOS code for that combination. When the same press arrives as a raw xterm escape sequence with a modifier parameter, the modifier is lost and the plain function key comes out, so the wrong command may run. Raw sequences should give the same codes as the ncurses names. If several modifiers are held, Alt wins over Ctrl and Ctrl over Shift. Plain function keys and modified keys such as Del must decode as they do now.

The decoder has two inputs: terminal.cpp passes it either a `keyname()` string or a raw byte, depending on what ncurses recognised. `FunctionKey` handles the names, and it already knows the BIOS codes: 13 to 22 start at scan code 84 for Shift, 25 to 34 at 94 for Ctrl, and 49 to 58 at 104 for Alt. The raw side has no such knowledge. `WithModifier` only treats Left and Right with Ctrl as separate keys, and its comment says that other modifiers are dropped. The `~` branch of `finishCsi` does not even call it, because it emits `TildeKey(p[0])` and ignores the second parameter.

Take Ctrl+F5, which xterm sends as ESC [ 15 ; 5 ~. Today `p` is {15, 5}, `TildeKey(15)` gives `key::F5`, which is -63, and that is what gets emitted. If ncurses reports the same press as `KEY_F(29)`, `FunctionKey` computes `ofTen(5, 94)` and returns -98. With the new code the raw sequence goes through `WithModifier(-63, 5)`. The offset from F1 is 4, the Ctrl bit is set, and the result is -(94 + 4), which is also -98.

I put the mapping in `WithModifier`, because that is where a base key and a modifier parameter already meet. Teaching `TildeKey` about modifiers would only help the sequences that end in `~`, while F1 to F4 also come in forms that end in a letter. Those forms probably reach `WithModifier` already, in both the CSI and the SS3 handling, so they should gain the new codes without a change of their own. That deserves a test rather than trust. The three first scan codes become named constants used by both `FunctionKey` and the new helper, so the two inputs cannot drift apart.

The `~` branch has a trap. The local `modifier` in `finishCsi` falls back to `p[0]` when there is only one parameter, which suits a letter form such as ESC [ 5 D. In a `~` sequence, however, the first number names the key, so ESC [ 15 ~ would carry a supposed modifier of 15. I therefore pass `p[1]` only when a second parameter exists, and 1 otherwise, which means no modifier.

The parameter is 1 plus the sum of Shift 1, Alt 2 and Ctrl 4, so the real combinations run from 2 to 8. For function keys I return the base key for anything outside that range. This matters because a letter-ended sequence can carry unrelated numbers: a cursor position reply ends in R, the same letter as F3, and a column of 80 should not be read as a set of modifiers. Within the range, several bits can be set at once. Alt is tested first, then Ctrl, and Shift is what remains, which follows the BIOS order. A parameter of 6, Ctrl with Shift, on F5 therefore gives -98, and 4, Alt with Shift, gives -108.

Keys outside F1 to F10 keep their results. The range check works on the negative codes, from `key::F1` at -59 down to `key::F10` at -68, so Home at -71 and `kF11` at -133 fall outside it. F11 with Shift still comes out as plain F11 from a raw sequence, since `ofTen` has no codes beyond the tenth key to match. ESC [ 3 ; 5 ~ still gives Del, because only Left and Right have a separate Ctrl code, and `TildeKey` probably never returns those two.

`HasCtrl` becomes `HasModifier` with the bit as an argument, since the helper needs the same test for Alt. The arithmetic is unchanged, so Ctrl+Left and Ctrl+Right are decided exactly as before. The comment above `WithModifier` has to change as well, because it would otherwise claim that function key modifiers are dropped.

Tests should pin the agreement between the inputs: for each of F1 to F10 and each single modifier, the raw sequence and the matching `KEY_F(n)` name should give equal codes. Beyond that, I want cases for ESC [ 15 ~ staying F5, ESC [ 15 ; 6 ~ giving -98, ESC [ 15 ; 9 ~ staying F5, and ESC [ 3 ; 5 ~ staying Del. A letter form such as ESC [ 1 ; 2 P, which should give -84, covers the path that I do not touch directly.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kF11 = -133, kF12 = -134;
+// BIOS scan codes of F1 with Shift, Ctrl and Alt; F2 to F10 follow each.
+constexpr int kShiftF1Scan = 84, kCtrlF1Scan = 94, kAltF1Scan = 104;
+// The bits of a modifier parameter, once 1 is taken off it.
+constexpr int kAltBit = 2, kCtrlBit = 4;
 constexpr std::size_t kMaxParams = 16;
 
 struct NamedKey {
@@ -63,9 +67,9 @@
   if (n >= 1 && n <= 10) return key::F1 - (n - 1);
   if (n == 11) return kF11;
   if (n == 12) return kF12;
-  if (n >= 13 && n <= 22) return ofTen(n - 12, 84);
-  if (n >= 25 && n <= 34) return ofTen(n - 24, 94);
-  if (n >= 49 && n <= 58) return ofTen(n - 48, 104);
+  if (n >= 13 && n <= 22) return ofTen(n - 12, kShiftF1Scan);
+  if (n >= 25 && n <= 34) return ofTen(n - 24, kCtrlF1Scan);
+  if (n >= 49 && n <= 58) return ofTen(n - 48, kAltF1Scan);
   return 0;
 }
 
@@ -86,12 +90,28 @@
   }
 }
 
-// A modifier parameter (xterm: 1 + Shift 1 + Alt 2 + Ctrl 4) holds Ctrl.
-bool HasCtrl(int modifier) { return modifier > 1 && ((modifier - 1) & 4) != 0; }
-
-// Left and Right with Ctrl are keys of their own; other modifiers are dropped.
+// A modifier parameter (xterm: 1 + Shift 1 + Alt 2 + Ctrl 4) holds the bit.
+bool HasModifier(int modifier, int bit) {
+  return modifier > 1 && ((modifier - 1) & bit) != 0;
+}
+
+// One of F1 to F10 with a modifier, given the code FunctionKey has for it.
+// Of several modifiers Alt counts before Ctrl and Ctrl before Shift, as in
+// the BIOS. A parameter outside 2..8 is no mix of the three: the key alone.
+int ModifiedFunctionKey(int base, int modifier) {
+  if (modifier < 2 || modifier > 8) return base;
+  const int offset = key::F1 - base;
+  if (HasModifier(modifier, kAltBit)) return -(kAltF1Scan + offset);
+  if (HasModifier(modifier, kCtrlBit)) return -(kCtrlF1Scan + offset);
+  return -(kShiftF1Scan + offset);
+}
+
+// Left and Right with Ctrl are keys of their own, and so are F1 to F10 with
+// Shift, Ctrl or Alt; other modifiers are dropped.
 int WithModifier(int base, int modifier) {
-  if (HasCtrl(modifier)) {
+  // The codes are negative: F10 is the lowest of the ten.
+  if (base <= key::F1 && base >= key::F10) return ModifiedFunctionKey(base, modifier);
+  if (HasModifier(modifier, kCtrlBit)) {
     if (base == key::Left) return key::CtrlLeft;
     if (base == key::Right) return key::CtrlRight;
   }
@@ -367,7 +387,8 @@
   std::vector<int> p = ParseParams(params_);
   int modifier = p.size() >= 2 ? p[1] : (params_.empty() ? 1 : p[0]);
   if (final == '~') {
-    emit(TildeKey(p[0]));
+    // The first number names the key here, so only a second is a modifier.
+    emit(WithModifier(TildeKey(p[0]), p.size() >= 2 ? p[1] : 1));
     return;
   }
   if (final == 'Z') {
